Saving a user's application roles sends the list exactly as it was given, so blank entries, stray spaces around a code and repeated roles all reach the server. Send each role once, trimmed, in the given order, and leave blanks out. An empty list must still go out as an empty list, but a list of blanks alone must fail with a French message before anything is sent, so that it is not mistaken for one.

updateUserApplicationRoles creates body["roles"] as an array and pushes every QString of roles into it through json::str, with no look at the content. The list travels as one document in a single PUT, so one bad entry affects the whole save. Blanks are a realistic input: json::textOf gives an empty text for a JSON null, so a list of roles read from JSON can probably carry one. With "admin", " admin", "" and "lecteur", the present loop sends all four strings, although they stand for two roles. How the server treats the extra ones is its own affair, but a refusal or a duplicate record are both plausible.

I do the cleaning in this operation and not in the page that calls it, because this is where the list becomes the request body, so any caller benefits. A small helper beside settingsPinEnabledIn in the anonymous namespace keeps the coroutine short and returns the finished JSON array. It trims each entry, skips it when nothing remains, and appends it only if the same code is not already kept. For the four entries above, the result is "admin" and "lecteur". I keep the order of first appearance instead of using a set, which could reorder the list. The comparison stays case-sensitive, because I have no ground for treating "Admin" and "admin" as the same role.

Dropping blanks creates one dangerous case. A list holding only "" or "  " would shrink to an empty array, and "roles": [] is a legitimate request that probably takes away all the user's roles for that application. Today such a list goes out with its blank strings, which at least differs from an empty one. Cleaning it silently would turn a malformed list into a removal that nobody asked for. I therefore throw ArgumentError when the given list has entries but none survives. That is the type exceptions.h describes for a value an operation refuses, and its message is the French text a screen can show.

The helper runs inside the coroutine, before the path is built and before main.put, so the refusal becomes a failure of the task and no request leaves. A list that is really empty passes the check, because roles.isEmpty() is true, and still yields Json::array(). The comment explaining that an empty list is sent and not left out has to move with the array into the helper, and the comment above the operation should say that the roles are cleaned. The signature, the path and the reading of "data" from the answer need no change, so the caller in the users page compiles as it is.

A test should pin down the body sent for the mixed list above, including its order, and check that distinct clean codes go out unchanged. It should also check that an empty list still sends "roles": []. For a list holding only "  ", it should expect the ArgumentError message and confirm that the backend receives no request.

@@ -223,6 +223,26 @@
 
 bool settingsPinEnabledIn(const Json& answer) { return json::at(json::objectAt(answer, "data"), "pin_enabled") == Json(true); }
 
+// The roles as they are sent: each code trimmed and listed once, in the order given, blanks left
+// out. "admin", " admin", "" and "lecteur" give ["admin", "lecteur"]. The case of a code counts.
+Json settingsRolesToSend(const QStringList& roles)
+{
+    QStringList kept;
+    for (const QString& role : roles) {
+        const QString code = role.trimmed();
+        if (!code.isEmpty() && !kept.contains(code))
+            kept.append(code);
+    }
+    // Blanks alone must not turn into an empty list, which is a request of its own: no role at all.
+    if (kept.isEmpty() && !roles.isEmpty())
+        throw ArgumentError(QStringLiteral("Aucun rôle valide à enregistrer."));
+    // The array is created before the loop, so an empty list is sent as [] and not as null.
+    Json list = Json::array();
+    for (const QString& code : std::as_const(kept))
+        list.push_back(json::str(code));
+    return list;
+}
+
 } // namespace
 
 // Only nullopt keeps a field; a JSON null is a value and replaces it. The loaded flags and all
@@ -278,15 +298,14 @@
     co_return co_await main.post(write, settingsUserPath(userId).add(QStringLiteral("password-reset")));
 }
 
-// The array is created before the loop, so an empty list is sent as "roles": [] and not left out.
+// The roles go out cleaned, an empty list as "roles": []; a list of blanks alone fails the task
+// before any request.
 // For user "u1" and application "app" the path is "/company/users/u1/applications/app/roles"; mind
 // that the parameters come in the opposite order.
 QCoro::Task<Json> SettingsService::updateUserApplicationRoles(WriteHandle write, QString applicationCode, QString userId, QStringList roles) const
 {
     Json body = Json::object();
-    body["roles"] = Json::array();
-    for (const QString& role : roles)
-        body["roles"].push_back(json::str(role));
+    body["roles"] = settingsRolesToSend(roles);
     const BackendFrame main = _main;
     const ApiPath path = settingsUserPath(userId).add(QStringLiteral("applications")).id(applicationCode).add(QStringLiteral("roles"));
     const Json answer = co_await main.put(write, path, std::move(body));
